When one of the SDL input tests fails, the output says little about why. A failed flag check prints only true or false, without the other flags or the pointer position, and a failed check on a window event does not say what else the pump reported. A window that cannot be opened leads to a null dereference during set-up, and nobody checks that the quit event was queued. Failures should show the whole pointer or window state, and a missing window or an unqueued quit event should be reported as such. Existing expectations must stay as they are.

These tests read the pointer once per frame into a Seen, which holds three flags and a position, and then check those members one at a time. A check such as EXPECT_FALSE(seen.WentDown) only hands gtest a bool, so a failure prints the expression, the actual value and the expected value. The rest of Seen is in memory at that moment but never reaches the output.

That matters because the members explain each other. If WentDown is wrong after a press, the first question is whether the press arrived at all. Down and the position answer it: a pointer that is still up somewhere else points at lost events, while a pointer that is down at the right place points at the edge handling. Today I would have to add prints or start a debugger to find that out.

The smallest useful step is to make Seen printable and to append it to the checks. I give it an operator<< that writes the state in words: up or down, each edge only when it is set, and then the point. The operator sits next to the struct in the same namespace, so gtest's message stream finds it by argument-dependent lookup.

Take the second frame of the first test, where the left button was pressed at column 10, row 20 and is still held. Suppose the press edge wrongly survives. Under the present lines the failure says that seen.WentDown is true where false is expected, plus "an edge lasts one frame". Under the new lines the same failure ends with "an edge lasts one frame; pointer down, went down, at (10.5, 939.5)". That shows at once that the press itself was handled correctly and that only the edge is stale.

The position checks already go through Near, which prints the actual point, the expected point and the distance between them. I still append the state there, because Near knows nothing about the flags. In the test with mirrored events, a point of (135.5, 239.5) instead of (135, 240) means that the mouse copy won over the finger, and the flags then show whether the pointer is at least pressed.

I considered merging each group of checks into one comparison against an expected Seen. That would force me to state values that some frames deliberately leave unchecked, such as Down in the frame where the right button is pressed. It would also change what the tests assert, whereas this task is only about what they say when they fail. Keeping every condition as it is and extending only its message avoids that risk.

The scripted test is different, because each of its steps already carries a complete expected Seen. Four checks follow one another there, so a second SCOPED_TRACE after the frame covers them all without touching any of them. It needs the current state as a Seen, and today only Frame builds one, right after pumping and stepping the world. I move that construction into Read, which Frame calls at its end and the scripted loop calls after its own frame.

For the step named "second press while down", the expected state is down with no edge at (70, 80). If an edge appeared there by mistake, the present trace would give only the step's name beside the failing flag. With the new trace the output also contains "frame shows: pointer down, went down, at (70, 80); expected: pointer down, at (70, 80)". The trace text is built on every step, even a passing one, but with six steps that cost is negligible.

The window test has the same weakness with WindowEvents. It checks FocusChanged, Resized and QuitRequested separately, mixed with HasFocus and IsFullscreen on the window itself. I add Pumped to the fixture, which writes the three reported flags together with the window's current focus, fullscreen state and drawable size. The two halves belong together: the flags describe a single pump, while the window's state persists between pumps.

Some checks in that test call PumpEvents inside the EXPECT, so the returned structure is gone by the time a message could use it. I store each result in events first and check that variable. Every pump still happens once and in the same order, which is essential here, because an additional pump would drain the queue and the "reported once" check would no longer test anything.

The quit event at the end of that test is pushed and the result of SDL_PushEvent is ignored. If SDL refused the event, the next check would claim that the window does not report quitting, which blames the wrong component. An ASSERT_EQ against 1, the value SDL_PushEvent returns for a queued event, stops the test at the real cause. The following check already needs the event to arrive, so this demands nothing that a passing run does not already provide.

Set-up has a worse form of the same problem. OpenWindow contains a fatal assertion that carries the reason for the failure, but a fatal assertion only leaves the function it stands in. SetUp would carry on, build the world and the input object, and then call PumpEvents through an empty _window. That is a null dereference, most likely a crash that takes the remaining tests of the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and gtest then skips the test body.

TearDown still runs after a failed SetUp. Resetting smart pointers that were never filled is harmless, so the cleanup needs no change for this path. RenderWindowTest already guards its own OpenWindow call with the same macro, so the pattern is an established one.

No additional test is needed for this, since the code involved is itself test code and its output appears only on a failure. What has to hold is that every existing condition is still evaluated with the same arguments, tolerances and order. The streamed messages are evaluated only when a check fails, so reading the window's state in Pumped cannot influence a passing run. The operator uses standard streams, so I include ostream explicitly instead of relying on gtest to bring it in.

@@ -1,5 +1,7 @@
 // SdlInputTests.cpp -- SDL's mouse, touch and window events as the game sees them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <SDL2/SDL.h>
 
@@ -76,13 +78,22 @@
     Vector2 Position;
 };
 
+// Appended to the checks, so that a failure on one member shows the others too. An edge is named only
+// when it is set: "pointer down, went down, at (10.5, 939.5)".
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "pointer " << (seen.Down ? "down" : "up") << (seen.WentDown ? ", went down" : "")
+               << (seen.WentUp ? ", went up" : "") << ", at (" << seen.Position.x << ", " << seen.Position.y << ')';
+}
+
 // Sends SDL events through the real window and SdlInput into a world's PointerInput, then reads
 // the pointer state that a frame made of them.
 class SdlInputTest : public OffscreenWindowTest {
 protected:
     void SetUp() override {
         OffscreenWindowTest::SetUp();
-        OpenWindow();
+        // OpenWindow's own ASSERT leaves only OpenWindow. Without this one, set-up would go on and pump
+        // a window that is not there, and the crash would bury the reason.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         _world = std::make_unique<Engine::World>();
         _input = std::make_unique<Engine::SdlInput>(_world->GetSystem<Engine::PointerInput>());
         _window->PumpEvents(nullptr);  // whatever SDL queued while opening the window
@@ -101,8 +112,22 @@
         // posts into state and edges. The other way round, events would show up a frame late.
         _window->PumpEvents(_input.get());
         _world->Frame(1.0f / 60);
+        return Read();
+    }
+
+    /// The pointer as the last frame left it; runs nothing.
+    Seen Read() const {
         const Engine::PointerState& pointer = _world->GetSystem<Engine::PointerInput>().Pointer();
         return {pointer.IsDown(), pointer.WentDown(), pointer.WentUp(), pointer.Position()};
+    }
+
+    /// For the message of a failed check: what one pump reported, and the state the window is in now.
+    ::testing::Message Pumped(const Engine::WindowEvents& events) const {
+        return ::testing::Message() << "the pump reported QuitRequested " << events.QuitRequested << ", Resized "
+                                    << events.Resized << ", FocusChanged " << events.FocusChanged
+                                    << "; the window has HasFocus " << _window->HasFocus() << ", IsFullscreen "
+                                    << _window->IsFullscreen() << ", drawable size " << _window->DrawableWidth()
+                                    << " x " << _window->DrawableHeight();
     }
 
     std::unique_ptr<Engine::World> _world;
@@ -112,28 +137,28 @@
 TEST_F(SdlInputTest, TheLeftButtonIsThePointerInPixelsFromTheBottomLeft) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     Seen seen = Frame();
-    EXPECT_TRUE(seen.Down);
-    EXPECT_TRUE(seen.WentDown);
-    EXPECT_FALSE(seen.WentUp);
+    EXPECT_TRUE(seen.Down) << seen;
+    EXPECT_TRUE(seen.WentDown) << seen;
+    EXPECT_FALSE(seen.WentUp) << seen;
     // Pixel centres: row 20 from the top of 960 is y = 939.5 from the bottom.
-    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {10.5f, 939.5f, 0}, 1e-4f));
-
-    seen = Frame();
-    EXPECT_TRUE(seen.Down);
-    EXPECT_FALSE(seen.WentDown) << "an edge lasts one frame";
+    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {10.5f, 939.5f, 0}, 1e-4f)) << seen;
+
+    seen = Frame();
+    EXPECT_TRUE(seen.Down) << seen;
+    EXPECT_FALSE(seen.WentDown) << "an edge lasts one frame; " << seen;
 
     // The left button is still held here. Row 959 is the bottom row, so its centre lies at 960 -
     // 959 - 0.5 = 0.5.
     PushMouseMotion(300, 959);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 959, 0, SDL_BUTTON_RIGHT);
     seen = Frame();
-    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {300.5f, 0.5f, 0}, 1e-4f));
-    EXPECT_FALSE(seen.WentDown) << "other buttons are not the pointer";
+    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {300.5f, 0.5f, 0}, 1e-4f)) << seen;
+    EXPECT_FALSE(seen.WentDown) << "other buttons are not the pointer; " << seen;
 
     PushMouseButton(SDL_MOUSEBUTTONUP, 300, 959);
     seen = Frame();
-    EXPECT_FALSE(seen.Down);
-    EXPECT_TRUE(seen.WentUp);
+    EXPECT_FALSE(seen.Down) << seen;
+    EXPECT_TRUE(seen.WentUp) << seen;
 }
 
 TEST_F(SdlInputTest, MirroredEventsArriveOnceAndTheFirstFingerOwnsThePointer) {
@@ -144,8 +169,8 @@
     // (135.5, 239.5), far outside the tolerance.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID);
     Seen seen = Frame();
-    EXPECT_TRUE(seen.WentDown);
-    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {135, 240, 0}, 1e-3f));
+    EXPECT_TRUE(seen.WentDown) << seen;
+    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {135, 240, 0}, 1e-3f)) << seen;
 
     // A second finger and the mouse are ignored while the first finger is down.
     PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
@@ -155,17 +180,17 @@
     PushMouseMotion(5, 5);
     PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     seen = Frame();
-    EXPECT_TRUE(seen.Down);
-    EXPECT_FALSE(seen.WentDown);
-    EXPECT_FALSE(seen.WentUp);
-    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {270, 480, 0}, 1e-3f));
+    EXPECT_TRUE(seen.Down) << seen;
+    EXPECT_FALSE(seen.WentDown) << seen;
+    EXPECT_FALSE(seen.WentUp) << seen;
+    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {270, 480, 0}, 1e-3f)) << seen;
 
     PushMouseButton(SDL_MOUSEBUTTONUP, 5, 5);
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
     seen = Frame();
-    EXPECT_TRUE(seen.WentUp);
-    EXPECT_FALSE(seen.Down);
+    EXPECT_TRUE(seen.WentUp) << seen;
+    EXPECT_FALSE(seen.Down) << seen;
 
     // A click that SDL also reports as a touch: the mouse counts, the mirrored finger does not.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -173,8 +198,8 @@
     // mouse's: 960 - 100 - 0.5 = 859.5 up.
     PushFinger(SDL_FINGERDOWN, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
     seen = Frame();
-    EXPECT_TRUE(seen.WentDown);
-    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {100.5f, 859.5f, 0}, 1e-3f));
+    EXPECT_TRUE(seen.WentDown) << seen;
+    EXPECT_TRUE(Near(Engine::Vector3{seen.Position.x, seen.Position.y, 0}, {100.5f, 859.5f, 0}, 1e-3f)) << seen;
 }
 
 // Edges are collected over the whole frame rather than found by comparing its end with the
@@ -183,9 +208,9 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
     PushMouseButton(SDL_MOUSEBUTTONUP, 52, 61);
     const Seen seen = Frame();
-    EXPECT_TRUE(seen.WentDown);
-    EXPECT_TRUE(seen.WentUp);
-    EXPECT_FALSE(seen.Down);
+    EXPECT_TRUE(seen.WentDown) << seen;
+    EXPECT_TRUE(seen.WentUp) << seen;
+    EXPECT_FALSE(seen.Down) << seen;
 }
 
 TEST_F(SdlInputTest, ScriptedEventsReachTheGameTheSameWay) {
@@ -213,6 +238,8 @@
         SCOPED_TRACE(step.Name);
         for (const Engine::PointerEvent& event : step.Posted) pointer.Post(event);
         _world->Frame(1.0f / 60);
+        // One trace serves the four checks below: whichever fails, both whole states are printed.
+        SCOPED_TRACE(::testing::Message() << "frame shows: " << Read() << "; expected: " << step.Expected);
         const Engine::PointerState& state = pointer.Pointer();
         EXPECT_EQ(state.IsDown(), step.Expected.Down);
         EXPECT_EQ(state.WentDown(), step.Expected.WentDown);
@@ -224,37 +251,41 @@
 TEST_F(SdlInputTest, WindowEventsReportQuitAndFocus) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Engine::WindowEvents events = _window->PumpEvents(nullptr);
-    EXPECT_TRUE(events.FocusChanged);
-    EXPECT_FALSE(_window->HasFocus());
-    EXPECT_FALSE(events.QuitRequested);
+    EXPECT_TRUE(events.FocusChanged) << Pumped(events);
+    EXPECT_FALSE(_window->HasFocus()) << Pumped(events);
+    EXPECT_FALSE(events.QuitRequested) << Pumped(events);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     events = _window->PumpEvents(nullptr);
-    EXPECT_TRUE(events.FocusChanged);
-    EXPECT_TRUE(_window->HasFocus()) << "the last word counts";
+    EXPECT_TRUE(events.FocusChanged) << Pumped(events);
+    EXPECT_TRUE(_window->HasFocus()) << "the last word counts; " << Pumped(events);
 
     // F11 toggles fullscreen inside the window's own pump, with no input object attached, and
     // reports the change as a resize.
     PushKey(SDLK_F11);
     events = _window->PumpEvents(nullptr);
-    EXPECT_TRUE(events.Resized);
-    EXPECT_TRUE(_window->IsFullscreen());
-    EXPECT_FALSE(events.QuitRequested);
+    EXPECT_TRUE(events.Resized) << Pumped(events);
+    EXPECT_TRUE(_window->IsFullscreen()) << Pumped(events);
+    EXPECT_FALSE(events.QuitRequested) << Pumped(events);
     PushKey(SDLK_F11);
-    _window->PumpEvents(nullptr);
-    EXPECT_FALSE(_window->IsFullscreen()) << "F11 switches back";
+    events = _window->PumpEvents(nullptr);
+    EXPECT_FALSE(_window->IsFullscreen()) << "F11 switches back; " << Pumped(events);
 
     PushKey(SDLK_ESCAPE);
-    EXPECT_TRUE(_window->PumpEvents(nullptr).QuitRequested);
+    events = _window->PumpEvents(nullptr);
+    EXPECT_TRUE(events.QuitRequested) << "Escape asks to quit; " << Pumped(events);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_TRUE(_window->PumpEvents(nullptr).QuitRequested);
+    // An event that SDL refused must not look like a window that ignores it.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    events = _window->PumpEvents(nullptr);
+    EXPECT_TRUE(events.QuitRequested) << "SDL_QUIT asks to quit; " << Pumped(events);
     // The returned flags describe a single pump, so a quit has to be acted on when it is returned;
     // HasFocus and IsFullscreen, in contrast, keep their value between pumps.
-    EXPECT_FALSE(_window->PumpEvents(nullptr).QuitRequested) << "reported once";
+    events = _window->PumpEvents(nullptr);
+    EXPECT_FALSE(events.QuitRequested) << "reported once; " << Pumped(events);
 }
 
 }  // namespace
